Several checks in the tests of the Word package's fixed parts can pass while the output they describe is wrong. Escaping byte pairs may lose text, the last section may keep old columns, a body font may be missing from some slots, and a first picture may be lost or stored out of place. A missing settings part satisfies the check that it occurs once, dropped running heads go unnoticed, and streaming may hold the whole body back until the end. Make these cases fail when the output is wrong, so that a regression shows. The program itself must not change.

The clearest fault is in the footnotes and running heads test. It compares `names.find("word/settings.xml")` with `names.rfind("word/settings.xml")`, and its comment claims the two agree only when the member is named once. That is not true: when the name is absent, both calls return `std::string::npos`, and the comparison holds. The same weakness, a check that accepts the failure it is meant to catch, appears in other tests here, so I treat them together.

For the settings part I use the `Count` helper that the section test already calls, and expect 1. With a member list that lacks `word/settings.xml`, the present comparison is `npos == npos` and passes. The new one compares 0 with 1 and fails at that line, printing the member list. With one occurrence both forms pass, and with two both fail. The comment has to change as well, because it states the wrong rule.

The member list in that test has a second use. The test sets up the heads "Odd head" and "Even head", yet a head that never reaches the package would probably go unnoticed. I read each member and collect the ones that hold either text. Each head must be in exactly one member, and the two members must differ. I do not assert the names of the header parts, since the naming is the writer's own choice. Which pages each part serves is a separate question that this check does not settle.

The loop over byte pairs in the escaping test asks only whether the result is well-formed XML. An empty string is well-formed in both positions, because `<a b=""></a>` parses, so an `EscapeXml` that returned nothing for a pair would pass. For the bytes 0x41 and 0x0A followed by 'z', the present assertion accepts an empty string, a lone "z" or the right answer alike. The new lines require "A&#10;z".

I can state an exact result whenever the two bytes cannot belong to one UTF-8 sequence. That holds when the first is ASCII, or when the second lies outside 0x80 to 0xBF and so cannot continue anything. The documented rules then fix the output byte by byte: entities for the four markup characters, references for tab, line feed and carriage return, nothing for other control characters, ordinary ASCII as it is, and U+FFFD for a stray high byte. A small lambda, `alone`, states this without calling `EscapeXml`, because a check built from the function under test would share its mistakes.

The remaining pairs, a high byte followed by a continuation byte, are harder. Some are valid two-byte characters, some are the start of a longer sequence that 'z' cuts off, and some are simply invalid. Stating their exact output would mean writing a second UTF-8 decoder in the test. What must hold for all of them is that the ordinary character after the pair survives, so I require the result to end in 'z'. That catches a decoder that swallows the byte following a broken sequence.

A related case is a byte at the very end of the input, where nothing follows that could complete a sequence. I run all 256 values after an "x", using the same `alone`. For 0xE2 the expected text is "x" followed by one U+FFFD, and for 0x01 it is just "x". A read past the end or a silently dropped lead byte would show there.

In the section test, the search for the last section stops right after `w:pgSz`. If that section kept the two columns of the stretch before it, or took the wrong margins, the search would still succeed. I extend the expected text through the margins to the closing `</w:sectPr></w:body>`. The section was started with 36 points at the sides and 54 at top and bottom, which gives 720 and 1080 twips. The header and footer distances are 708, as in the `page` text used for the other sections. Because the closing tag follows directly, a leftover `w:cols` element would break the match.

The body font test looks for two short fragments separately. For "Times New Roman" it checks only the `w:ascii` slot, so wrong values in the other three would pass. For "A&B" at 10.25 points it looks for `w:val="21"`, which a correct `w:szCs` satisfies even when `w:sz` is wrong. The two "Calibri" cases check `w:sz` but not `w:szCs`.

I store the escaped font name and the half-point value for each case and build one expected stretch from them, holding all four font slots and both sizes. For "A&B" at 10.25, every slot must read "A&amp;B" and both sizes must read 21. The inputs and their meaning stay as they are, and the fragments searched for today all lie inside the longer text, so no check is weakened. Adding more fragments to the table would repeat the same name four times per row and invite a slip.

In the picture test, only the bytes of `image2.jpeg` are read back. A package that lost the contents of `image1.png` would not be caught by that line, and neither would pictures placed ahead of the document part. I compare the complete member list, with the six fixed members first and the two pictures after them, and read `image1.png` back as the bytes 1, 2, 3. The order is worth pinning because the package's interface says that the pictures are added once the document part has ended.

The streaming test adds the settled prefix after each page and compares the sum with the whole document. If `SettledBodySize` always returned 0, nothing would be written along the way, `TakeDocumentEnd` would supply everything, and the texts would still be equal. The purpose of streaming would be gone with the test passing. After each page I therefore require `droppedBodyBytes` to be above 0, which the first page's two paragraphs already guarantee, because only the last paragraph is held back. I also require the dropped bytes plus the remaining body to equal the size of the whole body.

`TakeSettledBody` promises the same removal in a single call, so I run it on a copy of the streamed document before the prefix is dropped. It must return the same text and leave the same body. Using a copy keeps the original sequence intact, and the final comparison still tests what it tested before. After `TakeDocumentEnd` I also check that the body is empty, as its declaration promises.

All of this stays within the tests, and the only new dependency is `<sstream>`, for splitting the member list at its spaces. The expectations rest on the documented behaviour of the functions and on the neighbouring checks, so the program should satisfy them as it stands, though the suite still has to be run to confirm that. Reading every member in the heads test costs several more archive reads, which is acceptable for such a small package.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 
 #include "core/docx/docx_document.h"
 #include "core/docx/package.h"
@@ -54,6 +55,27 @@
     // In element content and in an attribute alike, an XML parser accepts it.
     EXPECT_EQ(test::CheckXml("<a b=\"" + escaped + "\">" + escaped + "</a>"), "") << escaped;
   }
+  // What a byte gives when it forms no sequence with the bytes around it.
+  const auto alone = [&fffd](int byte) -> std::string {
+    switch (byte) {
+      case '\t': return "&#9;";
+      case '\n': return "&#10;";
+      case '\r': return "&#13;";
+      case '&': return "&amp;";
+      case '<': return "&lt;";
+      case '>': return "&gt;";
+      case '"': return "&quot;";
+      default: break;
+    }
+    if (byte < 0x20) return "";
+    if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+    return fffd;
+  };
+  // Every byte at the end of the text, where nothing follows that could complete a sequence.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string in = std::string("x") + static_cast<char>(byte);
+    ASSERT_EQ(EscapeXml(in), "x" + alone(byte)) << byte;
+  }
   // Every single byte and every pair of bytes after a lead byte.
   for (int first = 0; first < 256; ++first) {
     // The second bytes cover NUL, a newline, ASCII, points across the continuation range 0x80 to
@@ -63,6 +85,16 @@
       const std::string escaped = EscapeXml(in);
       ASSERT_EQ(test::CheckXml("<a b=\"" + escaped + "\">" + escaped + "</a>"), "")
           << first << " " << second;
+      // Well-formed is not enough: an empty text is that too. Only a byte from 0x80 to 0xBF can
+      // continue a sequence, and only after a byte outside ASCII. In every other pair the two
+      // bytes stand alone and the exact text is known.
+      const bool mayCombine = first >= 0x80 && second >= 0x80 && second <= 0xBF;
+      if (mayCombine) {
+        // Valid or not, the pair never takes the character after it along.
+        ASSERT_TRUE(escaped.ends_with('z')) << first << " " << second;
+      } else {
+        ASSERT_EQ(escaped, alone(first) + alone(second) + "z") << first << " " << second;
+      }
     }
   }
 }
@@ -173,8 +205,11 @@
                      "</w:sectPr></w:pPr><w:r><w:rPr></w:rPr><w:t xml:space=\"preserve\">in columns"),
             std::string::npos)
       << xml;
-  // New paper starts a new page, whatever came before it.
-  EXPECT_NE(xml.find("after</w:t></w:r></w:p><w:sectPr><w:pgSz w:w=\"12240\" w:h=\"20160\"/>"),
+  // New paper starts a new page, whatever came before it. The section has its own margins (36
+  // points at the sides, 54 at top and bottom) and keeps no columns from the stretch before it.
+  EXPECT_NE(xml.find("after</w:t></w:r></w:p><w:sectPr><w:pgSz w:w=\"12240\" w:h=\"20160\"/>"
+                     "<w:pgMar w:top=\"1080\" w:right=\"720\" w:bottom=\"1080\" w:left=\"720\" "
+                     "w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/></w:sectPr></w:body>"),
             std::string::npos)
       << xml;
 }
@@ -210,17 +245,24 @@
   // Sizes go to half-points rounded half away from zero: 10.5 gives 21, 10.25 gives 20.5 and then
   // 21, and 9.75 gives 19.5 and then 20. An empty name keeps Calibri, a size of 0 keeps 22, and an
   // ampersand in a name is escaped in all four slots.
-  struct Case { std::string name; double size; std::string fonts, sz; } cases[] = {
-      {"Times New Roman", 10.5, "w:ascii=\"Times New Roman\"", "<w:sz w:val=\"21\"/><w:szCs w:val=\"21\"/>"},
-      {"A&B", 10.25, "w:ascii=\"A&amp;B\" w:hAnsi=\"A&amp;B\" w:cs=\"A&amp;B\" w:eastAsia=\"A&amp;B\"", "w:val=\"21\""},
-      {"", 9.75, "w:ascii=\"Calibri\"", "<w:sz w:val=\"20\"/>"},
-      {"", 0, "w:ascii=\"Calibri\"", "<w:sz w:val=\"22\"/>"}};
+  struct Case { std::string name; double size; std::string font, halfPoints; } cases[] = {
+      {"Times New Roman", 10.5, "Times New Roman", "21"},
+      {"A&B", 10.25, "A&amp;B", "21"},
+      {"", 9.75, "Calibri", "20"},
+      {"", 0, "Calibri", "22"}};
   for (const Case& c : cases) {
     DocxDocument doc;
     doc.SetBodyFont(c.name, c.size);
     const std::string xml = doc.StylesXml();
-    EXPECT_NE(xml.find(c.fonts), std::string::npos) << xml;
-    EXPECT_NE(xml.find(c.sz), std::string::npos) << xml;
+    // One stretch of text with all four font slots and both sizes, so that none of them can be
+    // left behind at another value.
+    const std::string expected = "<w:rFonts w:ascii=\"" + c.font +
+                                 "\" w:hAnsi=\"" + c.font +
+                                 "\" w:cs=\"" + c.font +
+                                 "\" w:eastAsia=\"" + c.font +
+                                 "\"/><w:sz w:val=\"" + c.halfPoints +
+                                 "\"/><w:szCs w:val=\"" + c.halfPoints + "\"/>";
+    EXPECT_NE(xml.find(expected), std::string::npos) << xml;
   }
 }
 
@@ -280,6 +322,11 @@
   const auto path = dir / "p.docx";
   test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
   EXPECT_EQ(test::CheckDocx(path), "");
+  // The pictures follow the six fixed members, in the order in which they were added.
+  EXPECT_EQ(test::ZipMemberNames(path),
+            "[Content_Types].xml _rels/.rels docProps/core.xml word/_rels/document.xml.rels "
+            "word/styles.xml word/document.xml word/media/image1.png word/media/image2.jpeg\n");
+  EXPECT_EQ(test::ReadZipMember(path, "word/media/image1.png"), std::string("\x01\x02\x03"));
   EXPECT_EQ(test::ReadZipMember(path, "word/media/image2.jpeg"), std::string("\x04\x05"));
   const std::string types = test::ReadZipMember(path, "[Content_Types].xml");
   const size_t png = types.find("<Default Extension=\"png\" ContentType=\"image/png\"/>");
@@ -328,8 +375,21 @@
   test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
   EXPECT_EQ(test::CheckDocx(path), "");
   const std::string names = test::ZipMemberNames(path);
-  // find and rfind agree only when the settings member is named once in the zip.
-  EXPECT_EQ(names.find("word/settings.xml"), names.rfind("word/settings.xml"));
+  // Counted, because find and rfind also agree when the name is missing altogether.
+  EXPECT_EQ(Count(names, "word/settings.xml"), 1u) << names;
+  // Each head's text is in one member and the two members differ, so neither head was dropped
+  // and both did not end up in the same part.
+  std::vector<std::string> oddParts;
+  std::vector<std::string> evenParts;
+  std::istringstream members(names);
+  for (std::string member; members >> member;) {
+    const std::string content = test::ReadZipMember(path, member);
+    if (content.find("Odd head") != std::string::npos) oddParts.push_back(member);
+    if (content.find("Even head") != std::string::npos) evenParts.push_back(member);
+  }
+  ASSERT_EQ(oddParts.size(), 1u) << names;
+  ASSERT_EQ(evenParts.size(), 1u) << names;
+  EXPECT_NE(oddParts[0], evenParts[0]);
   const std::string settings = test::ReadZipMember(path, "word/settings.xml");
   const size_t even = settings.find("<w:evenAndOddHeaders/>");
   const size_t notes = settings.find("<w:footnotePr><w:footnote w:id=\"-1\"/><w:footnote w:id=\"0\"/></w:footnotePr>");
@@ -394,12 +454,23 @@
         if (step == Step::kOneColumn) doc->EndColumns();
       }
     }
-    part += streamed.body.substr(0, streamed.SettledBodySize());
+    // TakeSettledBody does in one call what the two steps below do: on a copy it gives the same
+    // text and leaves the same body.
+    DocxDocument taken = streamed;
+    const std::string settled = streamed.body.substr(0, streamed.SettledBodySize());
     streamed.DropSettledBody();
+    EXPECT_EQ(taken.TakeSettledBody(), settled);
+    EXPECT_EQ(taken.body, streamed.body);
+    part += settled;
+    // Markup really leaves the body from the first page on. Without this the comparison at the
+    // end would also hold if all of it waited for TakeDocumentEnd.
+    EXPECT_GT(streamed.droppedBodyBytes, 0u);
+    EXPECT_EQ(streamed.droppedBodyBytes + streamed.body.size(), whole.body.size());
   }
   // TakeDocumentEnd supplies the unsettled remainder and the closing markup, so the assembled text
   // must equal the whole document's part byte for byte.
   part += streamed.TakeDocumentEnd();
+  EXPECT_TRUE(streamed.body.empty());
   EXPECT_EQ(part, whole.DocumentXml());
 }
 
